Assistive-technology users can change a curve point's amount, but the accessibility tree offers no way to add or remove a point, although its help text offers a double-click for adding one. Pressing the curve group should add a neutral point where the curve has most room, up to six points, and pressing a point should remove it. Without this, part of the curve editor is mouse-only.

The curve group's model has a role and a `valueText` that reports the point count, but no action. Its help says "Double-click to add a point, up to six.", which someone working through the accessibility tree cannot follow. The point regions expose an amount as a slider value from 0 to 200, and nothing in the lines around them removes a point. On a curve with no points the group reads "0 points" and offers no way to change that. `Model` already has an optional `press` callback, where an empty callback means the control lacks that property, so supplying it is the natural way to offer both operations. The region's handler probably turns `press` into an action for any role, but that still has to be checked for groups and sliders.

Adding needs a frequency, and a press carries no position. The default `CurvePoint` sits at 1000 Hz, so using it each time would stack new points on top of each other, and the slider value covers only the amount, so they could not be moved apart from here. I therefore collect the used frequencies with 20 Hz and 20000 Hz, sort them, and take the neighbouring pair with the largest ratio. The geometric mean of that pair is its middle in octaves. The point gets amount 1.0, which is neutral on its own, and width 1.0, so adding it does not alter the thinning until the user sets an amount.

On an empty curve, a press does nothing today. With the new callback it gives one point at the square root of 20 times 20000, about 632 Hz. With one point at 1000 Hz the ratios are 50 below and 20 above, so the new point lands at about 141 Hz. A further press picks the gap from 1000 to 20000 Hz and gives about 4472 Hz. With equal gaps the lower one wins, because the comparison is strict. At six points the press returns before changing anything. New points go at the end, so existing indices and the selection keep their meaning.

Removing shifts the later points down one slot and lowers the count. With three points, pressing the first leaves the former second and third in slots 0 and 1. `selectedPoint` is an index too, so it has to follow: it becomes -1 if the removed point was selected and drops by one if it was a later point. I do this before `applyCurve`, so that nothing called from there meets an outdated index. A press on a slot without a point is ignored, and the comment above the loop should say so. Both actions call `flushCurveChange` after applying the curve, since each press is a complete change, and then `refresh`, so the regions can follow the new count.

Tests should pin the frequencies for an empty curve and for one point at 1000 Hz, the unchanged curve on a press at six points, and the order after removing a middle point. They should also cover the selection before, at and after the removed index, and a press on an unused slot. A press that arrives while the mouse is dragging a point is worth checking separately, because the drag probably keeps its own index.

@@ -11,6 +11,7 @@
 #include "processor/PelloraProcessor.h"
 #include "ui/DrawingKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -167,13 +168,43 @@
     Model groupModel;
     groupModel.role = juce::AccessibilityRole::group;
     groupModel.valueText = [this] { return pointCountText (curve.numPoints); };
+    // A press has no position, so the new point goes to the middle, in octaves, of the widest gap
+    // between the points and the ends of the range. It starts neutral.
+    groupModel.press = [this]
+    {
+        if (curve.numPoints >= ThinningCurve::maxPoints)
+            return;
+
+        std::array<double, ThinningCurve::maxPoints + 2> stops { { 20.0, 20000.0 } };
+        for (int i = 0; i < curve.numPoints; ++i)
+            stops[(size_t) i + 2] = curve.points[(size_t) i].freq;
+
+        const auto end = stops.begin() + curve.numPoints + 2;
+        std::sort (stops.begin(), end);
+
+        double low = 20.0, high = 20.0;
+        for (auto stop = stops.begin() + 1; stop != end; ++stop)
+        {
+            if (*stop / *(stop - 1) > high / low)
+            {
+                low = *(stop - 1);
+                high = *stop;
+            }
+        }
+
+        auto edited = curve;
+        edited.points[(size_t) edited.numPoints++] = { std::sqrt (low * high), 1.0, 1.0 };
+        applyCurve (edited);
+        flushCurveChange();
+        refresh();
+    };
     auto* curveGroup = addRegion (*this, layout::plot, "Thinning curve",
                                   "Double-click to add a point, up to six.", std::move (groupModel));
     regionSlots[curveGroupSlot] = curveGroup;
 
     // The point regions start with empty bounds; updateAccessibility sizes and shows them. A
     // point's amount of 0 to 2 is exposed as 0 to 200. A slot with no point reports 100 and
-    // ignores any set.
+    // ignores any set or press.
     for (int i = 0; i < ThinningCurve::maxPoints; ++i)
     {
         Model m;
@@ -193,6 +224,27 @@
             edited.points[(size_t) i].amount = juce::jlimit (0.0, 2.0, v / 100.0);
             applyCurve (edited);
             // Each accessible edit of a point is a finished edit: the host hears of it at once.
+            flushCurveChange();
+            refresh();
+        };
+
+        // Press removes the point; the later points move down one slot and the selection follows.
+        m.press = [this, i]
+        {
+            if (i >= curve.numPoints)
+                return;
+
+            auto edited = curve;
+            for (int next = i + 1; next < edited.numPoints; ++next)
+                edited.points[(size_t) next - 1] = edited.points[(size_t) next];
+            --edited.numPoints;
+
+            if (selectedPoint == i)
+                selectedPoint = -1;
+            else if (selectedPoint > i)
+                --selectedPoint;
+
+            applyCurve (edited);
             flushCurveChange();
             refresh();
         };
